The pointer tests check only a few points on a tree that hardly changes. They do not pin the outermost pixels of a control, the order of overlapping siblings of the same kind after a raise or a lower, or a panel that is shown, hidden or moved between two events. They also never look at which control is held down. A regression there would send clicks to the wrong widget unnoticed. Extend the mouse cases to cover these situations, keeping every existing check and passing with the platform code as it stands.

The mouse tests rest on one small tree: a label named labMenu3, a panel named panUpozorneni that partly covers it, and labInner inside the panel. Most checks sample one comfortable interior point, such as 150,125 or 105,135, and ask which control is hit. That proves the basic precedence rules, but it leaves the rectangle arithmetic and the stacking order largely free to drift.

The first gap is the edges. A hit test that accepts one column too many on the right, or drops the last row, still gives the right answer for 150,110. With a width of 300 from x 90, the panel's last column should be 389 and 390 should belong to the form. I want the first and last pixel of each of the three controls pinned, together with the pixel just beyond each side.

The second gap is stacking among siblings of the same kind. The windowed-over-graphic test raises labLate and still expects the panel, which is the rule between kinds. The rule within a kind is that the higher stacking key wins, and that BringToFront and SendToBack only assign a new key. The parent sorts lazily when it is painted or hit-tested, so the interesting failure is a stale order: a hit test sorts, a raise follows, and the next hit test must notice it.

That is why the sibling test has to alternate hits and restacking instead of raising everything first and looking once. I add a label labOver at 150,100, which covers x 150 to 249 and shares 150 to 199 with labMenu3. At 160,110 the later label is hit first, then labMenu3 after its raise, then labOver after its own raise, and labMenu3 again once labOver goes to the back. The expected click log is labOver, labMenu3, labOver, labMenu3.

The shared strip alone would not show that labOver is still reachable, so I also check 220,110, which only labOver covers. StackIndex then states the final order directly: 0 for labOver at the bottom and 1 for labMenu3. Those are the only two graphic children of the form in that test, because labInner belongs to the panel.

Panels need their own case because they hold children. I place panOver at 150,110 with a size of 300 by 40, so it covers labInner at 160,140 and the bare panel at 250,130. Raising labInner must change nothing, since its key only counts inside panUpozorneni. Raising panUpozorneni must bring both the panel and labInner back on top, and sending it to the back must give the click to panOver. I also send the panel to the back in the existing mixed-kind test, where it still has to lie above labLate.

For the edges I could write out eight hit tests per control, but three controls would then give twenty-four nearly identical lines. A fixture helper that takes the first and last pixels and the control expected around them says the same thing once. Its SCOPED_TRACE with the control's Name keeps a failure readable. The label can only be measured with the panel hidden, because the panel covers its lower rows from y 120.

The second panel also needs a click handler that logs its name. The setup currently builds panUpozorneni with a constructor call, SetBounds and a lambda holding a literal name. I move that into a small factory that works like the existing one for labels and logs the panel's own Name. For panUpozorneni the bounds stay 90, 120, 300, 60 and the logged string stays the same, so the existing expectations keep their meaning.

The press and release test checks when a click fires, but not what the application considers pressed in between. PressedControl is public and, according to its header comment, decides which control is drawn pushed. After MouseDown at 150,110 it should be labMenu3, and after the release it should be null, also when the release lands on the panel at 150,130. A second release at 150,110 must then complete nothing, so the count stays at 1.

The tree can also change while the button is held. If the panel is hidden, a press at 150,125 lands on labMenu3. If the panel appears before the release, the same coordinates now belong to the panel, so no click should fire. The reverse case matters as well: pressing the panel and hiding it must not hand the click to the label beneath. The existing release at y 130, where the label also extends but the panel wins, already shows that the release goes through the hit test, so both expectations follow from today's behaviour.

Visibility and Enabled are currently switched in one direction only in these tests. I switch them back and check that the original targets return, because a hit test that remembered a skipped control would pass today. For the disabled case I also disable labInner alone: at 105,135 the pointer should then reach the panel that holds it, not fall all the way to the form.

Mouse moves are checked against labMenu3 only, whose parent is the form. There, subtracting Left and Top is enough, so a version that forgot the panel's offset would still log 30,5 for a move at 130,105. Giving labInner a handler closes that. It lies at 100,130 on the form, so a move at 112,147 must log 12,17, whereas subtracting only its own 10,10 would give 102,137.

Moving the panel tests the same arithmetic again. Left and Top are plain fields that the game writes directly, so the test sets Left to 400 and expects labInner at 410. A move at 422,147 then logs 12,17 once more, while a repeated move at 112,147 logs nothing, since neither label covers that point. The hit at 150,125 goes to labMenu3, because the panel has left it.

I leave a few questions alone on purpose. I do not assert what a child reaching past its panel's border does, or what PressedControl returns for a press on the bare form, because the declarations do not settle either. Everything I do assert follows from the documented stacking rules, the plain geometry, or checks that already stand, so the new cases should hold without any change to the platform layer.

@@ -20,9 +20,7 @@
         menuLabel->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
             moves.push_back("labMenu3 " + std::to_string(x) + "," + std::to_string(y));
         };
-        panel = new TPanel(form, "panUpozorneni");
-        panel->SetBounds(90, 120, 300, 60);
-        panel->OnClick = [this](TObject*) { clicks.push_back("panUpozorneni"); };
+        panel = Panel(form, "panUpozorneni", 90, 120, 300, 60);
         inner = Label(panel, "labInner", 10, 10);
         h.Show();
     }
@@ -36,6 +34,26 @@
         l->OnClick = [this, l](TObject*) { clicks.push_back(l->Name); };
         return l;
     }
+    // Like Label, a panel's handler logs the panel's own Name.
+    TPanel* Panel(TWinControl* parent, const char* name, int x, int y, int width, int height) {
+        auto* p = new TPanel(parent, name);
+        p->SetBounds(x, y, width, height);
+        p->OnClick = [this, p](TObject*) { clicks.push_back(p->Name); };
+        return p;
+    }
+    // left..right x top..bottom are the first and last pixels that belong to `control`. One pixel
+    // beyond each side, `around` must be hit instead.
+    void ExpectArea(TControl* control, int left, int top, int right, int bottom, TControl* around) {
+        SCOPED_TRACE(control->Name);
+        EXPECT_EQ(Application->HitTest(left, top), control);
+        EXPECT_EQ(Application->HitTest(right, top), control);
+        EXPECT_EQ(Application->HitTest(left, bottom), control);
+        EXPECT_EQ(Application->HitTest(right, bottom), control);
+        EXPECT_EQ(Application->HitTest(left - 1, top), around);
+        EXPECT_EQ(Application->HitTest(left, top - 1), around);
+        EXPECT_EQ(Application->HitTest(right + 1, bottom), around);
+        EXPECT_EQ(Application->HitTest(right, bottom + 1), around);
+    }
     Headless h;
     TForm* form = nullptr;
     TLabel* menuLabel = nullptr;
@@ -45,6 +63,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+TEST_F(InputTest, AControlIsHitFromItsFirstPixelToItsLast) {
+    ExpectArea(panel, 90, 120, 389, 179, form);
+    ExpectArea(inner, 100, 130, 199, 169, panel);
+    // The panel covers the label's lower rows, so the label is measured without it.
+    panel->Visible = false;
+    ExpectArea(menuLabel, 100, 100, 199, 139, form);
+}
 
 TEST_F(InputTest, APanelShieldsWhatLiesUnderItUntilItIsHidden) {
     // labMenu3 spans y 100..139, the panel starts at y 120.
@@ -62,6 +88,28 @@
     // Hiding the panel also removes labInner from the hit test, so the label beneath is found.
     EXPECT_EQ(Application->HitTest(105, 135), menuLabel);  // hidden children are never hit
     EXPECT_THROW(h.Click("labInner"), std::logic_error);
+    // Shown again, the panel and its child take the pointer back.
+    panel->Visible = true;
+    EXPECT_EQ(Application->HitTest(150, 125), panel);
+    EXPECT_EQ(Application->HitTest(105, 135), inner);
+}
+
+TEST_F(InputTest, AmongGraphicSiblingsTheLastRaisedOneIsHit) {
+    // labOver covers 150..249 x 100..139 and shares x 150..199 with labMenu3. Each click comes
+    // after a restack, so an order sorted for the previous click must not be reused.
+    TLabel* over = Label(form, "labOver", 150, 100);
+    h.ClickAt(160, 110);
+    menuLabel->BringToFront();
+    h.ClickAt(160, 110);
+    over->BringToFront();
+    h.ClickAt(160, 110);
+    over->SendToBack();
+    h.ClickAt(160, 110);
+    EXPECT_EQ(clicks, (Log{"labOver", "labMenu3", "labOver", "labMenu3"}));
+    EXPECT_EQ(over->StackIndex(), 0);
+    EXPECT_EQ(menuLabel->StackIndex(), 1);
+    // At the bottom, labOver is still hit where labMenu3 does not reach.
+    EXPECT_EQ(Application->HitTest(220, 110), over);
 }
 
 TEST_F(InputTest, AWindowedControlLiesAboveAGraphicOneCreatedLater) {
@@ -70,30 +118,82 @@
     TLabel* late = Label(form, "labLate", 95, 125);
     late->BringToFront();
     EXPECT_EQ(Application->HitTest(96, 126), panel);
+    // The back of the windowed children is still above every graphic one.
+    panel->SendToBack();
+    EXPECT_EQ(Application->HitTest(96, 126), panel);
+}
+
+TEST_F(InputTest, ARaisedPanelTakesItsChildAlong) {
+    // panOver covers 150..449 x 110..149: labInner at 160,140 and the bare panel at 250,130.
+    TPanel* over = Panel(form, "panOver", 150, 110, 300, 40);
+    EXPECT_EQ(Application->HitTest(160, 140), over);
+    EXPECT_EQ(Application->HitTest(250, 130), over);
+    // labInner rises only within its own panel, which stays below panOver.
+    inner->BringToFront();
+    EXPECT_EQ(Application->HitTest(160, 140), over);
+    panel->BringToFront();
+    EXPECT_EQ(Application->HitTest(160, 140), inner);
+    EXPECT_EQ(Application->HitTest(250, 130), panel);
+    panel->SendToBack();
+    h.ClickAt(160, 140);
+    EXPECT_EQ(clicks, (Log{"panOver"}));
 }
 
 TEST_F(InputTest, DisabledControlsLetThePointerThroughAndFireNothing) {
     menuLabel->Enabled = false;
     EXPECT_EQ(Application->HitTest(150, 110), form);
+    // A disabled child lets the pointer through to the panel that holds it.
+    inner->Enabled = false;
+    EXPECT_EQ(Application->HitTest(105, 135), panel);
+    inner->Enabled = true;
     panel->Enabled = false;
     // The panel and labMenu3 beneath it are both disabled, so the pointer falls through to the
     // form.
     EXPECT_EQ(Application->HitTest(150, 125), form);  // neither the panel nor its child
     h.ClickAt(150, 110);
     EXPECT_TRUE(clicks.empty());
+    // Enabled again, all three take their clicks as before.
+    menuLabel->Enabled = true;
+    panel->Enabled = true;
+    h.ClickAt(150, 110);
+    h.ClickAt(150, 125);
+    h.ClickAt(105, 135);
+    EXPECT_EQ(clicks, (Log{"labMenu3", "panUpozorneni", "labInner"}));
 }
 
 TEST_F(InputTest, AClickFiresOnReleaseOverTheControlThatWasPressed) {
     Application->MouseDown(150, 110);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Application->PressedControl(), menuLabel);
     // y 112 is still inside labMenu3, so the release completes the click.
     Application->MouseUp(150, 112);
     EXPECT_EQ(clicks, (Log{"labMenu3"}));
+    EXPECT_EQ(Application->PressedControl(), nullptr);
     // Pressed on the label, released on the panel: nothing.
     Application->MouseDown(150, 110);
     // The release at y 130 is over the panel, not the pressed label, so no click fires.
     Application->MouseUp(150, 130);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Application->PressedControl(), nullptr);
+    // That release ended the press, so another one over the label completes nothing.
+    Application->MouseUp(150, 110);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(InputTest, AReleaseGoesToWhatIsOnTopAtThatMoment) {
+    panel->Visible = false;
+    Application->MouseDown(150, 125);
+    EXPECT_EQ(Application->PressedControl(), menuLabel);
+    // The panel appears over the pressed label before the button is released.
+    panel->Visible = true;
+    Application->MouseUp(150, 125);
+    EXPECT_TRUE(clicks.empty());
+    // The pressed panel disappears: the label beneath does not inherit the click.
+    Application->MouseDown(150, 125);
+    EXPECT_EQ(Application->PressedControl(), panel);
+    panel->Visible = false;
+    Application->MouseUp(150, 125);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InputTest, MouseMovesReachTheControlUnderThePointerInItsOwnCoordinates) {
@@ -103,6 +203,21 @@
     h.MouseMoveAt(130, 125);  // over the panel: the label gets nothing
     h.MouseMove("labInner");  // no handler: nothing happens
     EXPECT_EQ(moves, (Log{"labMenu3 30,5"}));
+}
+
+TEST_F(InputTest, AMovedPanelCarriesItsChildAndTheChildsCoordinates) {
+    inner->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        moves.push_back("labInner " + std::to_string(x) + "," + std::to_string(y));
+    };
+    // labInner's origin on the form is 100,130: the panel's 90,120 plus its own 10,10.
+    h.MouseMoveAt(112, 147);
+    // Now the origin is 410,130.
+    panel->Left = 400;
+    h.MouseMoveAt(422, 147);
+    h.MouseMoveAt(112, 147);  // only the form is left here
+    EXPECT_EQ(moves, (Log{"labInner 12,17", "labInner 12,17"}));
+    // The panel no longer covers labMenu3.
+    EXPECT_EQ(Application->HitTest(150, 125), menuLabel);
 }
 
 class AcceleratorTest : public ::testing::Test {
